The constructor of VirtualXServer mixes starting the server with the byte-level work of receiving its display number. The test for a complete number, non-empty and ending in a newline, is written out twice: once to keep reading and once to decide afterwards whether reading succeeded. The two copies have to stay in agreement, or a cut-off number could pass as a display name. Please make the rule for a complete number exist once, and let the constructor read as a plain sequence of steps. Display names, error texts and timeout behaviour must stay as they are.

After the spawn, the constructor collects the server's answer in `number`. The loop runs while `number` is empty or does not end in a newline, and it leaves early through a `break` when `poll` returns zero or less, or when `read` does. After the loop nothing records which exit was taken, so the code repeats the same condition, `number.empty() || number.back() != '\n'`, to find out. Only then does it strip the newline and build `_display`.

That repetition is the real weakness. The second condition is the exact continuation condition of the loop, so it only means "the loop was broken off" as long as both are identical. If someone changes what counts as a complete answer in one place and forgets the other, a partial number could be accepted or a good one refused. The loop also puts the `pollfd`, the byte buffer and the chunk handling in the middle of a constructor whose other steps are pipe, spawn and error reporting.

I want to move the receiving into a function in the anonymous namespace, `readDisplayNumber`, which takes the descriptor and returns a `std::optional<std::string>`. Its loop runs as long as `poll` reports something. After each appended chunk it checks whether the text now ends in a newline, and if so it strips the newline and returns the number. Every other way out ends in `std::nullopt`. The newline test is then needed once, and the emptiness test disappears, because `back()` is only called after at least one byte has been appended.

A smaller step would be a helper that only answers whether a string is complete, called from both places. That removes the duplicated text, but the outcome would still be worked out a second time after the loop. Returning a plain string that is empty on failure is also tempting, but it changes one case. If the server sent only a newline, the present code sets `_display` to ":", whereas an empty result would turn that into an error. That input is unlikely, but this work is meant to keep results as they are, and the optional separates an empty number from no number. `<filesystem>` is already included, so the file is built as C++17 or later and `<optional>` is available.

Take a server that writes "1" and then "2" with a newline. At present the loop sees "1", finds no newline, polls again, gets "12" plus the newline and stops; the second condition is false and `_display` becomes ":12". With the new function the first chunk does not end in a newline, so the loop polls again, and the second chunk makes it return "12", which again gives ":12". If the server instead writes "1" and dies, `read` returns 0 and the present code reaches the second condition with "1" and sets "Xvfb did not start". The new function returns `std::nullopt` there, and the constructor sets the same text.

The timeout needs care, because `kStartTimeoutMilliseconds` applies to each `poll` call and not to the whole wait. I keep that, so a server that sends its number in pieces gets a fresh 10000 milliseconds for each piece, as it does now. A `poll` that fails, for instance because a signal interrupts it, still ends the attempt.

One dependency becomes less obvious through the move. An early death of the server shows as end of file only because the constructor has closed its own copy of the write end before reading. Today the comment about this stands beside the `read`, in the same function as that `close`. I state the requirement in the comment on `readDisplayNumber` and add a remark at `::close(channel[1])`, so that nobody moves the `close` behind the read. Closing `channel[0]` stays with the constructor, which created the pipe.

The header needs no change, since the function is local to this file and `isRunning()` still depends on `_pid` and a non-empty `_display`. A test should pin down that a started server gives a display name of a colon followed by digits with no newline in it. The cut-off case would need a stand-in program named Xvfb that writes a digit without a newline and exits; there `isRunning()` should be false and `error()` should be "Xvfb did not start".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,27 @@
 
 // The server is up within a second or two on any machine; more means it hangs.
 constexpr int kStartTimeoutMilliseconds = 10000;
+
+// Reads the display number that the server writes to the pipe, followed by a newline, once it
+// takes clients. Returns it without the newline, or nothing when the newline never comes: the
+// number may then be cut short, such as "1" of "12". The caller must have closed its own write
+// end, so that a server that dies early gives end of file at once instead of using up the timeout.
+std::optional<std::string> readDisplayNumber(int readEnd)
+{
+    std::string number;
+    pollfd wait{readEnd, POLLIN, 0};
+    while (::poll(&wait, 1, kStartTimeoutMilliseconds) > 0) {
+        char bytes[16];
+        const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+        if (count <= 0) break;
+        number.append(bytes, static_cast<std::size_t>(count));
+        if (number.back() == '\n') {
+            number.pop_back();
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +99,7 @@
     // below.
     const int spawned = ::posix_spawn(&_pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Must come before readDisplayNumber, which relies on the server alone holding the write end.
     ::close(channel[1]);
     if (spawned != 0) {
         _pid = -1;
@@ -84,26 +107,13 @@
         _error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
     }
-    // The server writes its display number and a newline once it takes clients.
-    std::string number;
-    pollfd wait{channel[0], POLLIN, 0};
-    while (number.empty() || number.back() != '\n') {
-        if (::poll(&wait, 1, kStartTimeoutMilliseconds) <= 0) break;
-        char bytes[16];
-        const ssize_t count = ::read(channel[0], bytes, sizeof bytes);
-        // With our write end closed, a server that dies early gives end of file here at once
-        // instead of using up the timeout.
-        if (count <= 0) break;
-        number.append(bytes, static_cast<std::size_t>(count));
-    }
+    const std::optional<std::string> number = readDisplayNumber(channel[0]);
     ::close(channel[0]);
-    // Without the newline the number may be cut short, such as "1" of "12".
-    if (number.empty() || number.back() != '\n') {
+    if (!number) {
         _error = "Xvfb did not start";
         return;
     }
-    number.pop_back();
-    _display = ":" + number;
+    _display = ":" + *number;
 }
 
 VirtualXServer::~VirtualXServer()
